Printing to a PDF file puts an existing file of that name at risk. The output is opened under its final name when the job begins, and aborting deletes whatever file is named at that moment, even if the name changed during the job. Ending the job does not check that the file was written out.

Wanted: the named file receives the new document only when the job ends successfully. An aborted or failed job leaves the earlier file alone, and a failed write raises EPrinter. Where the folder accepts no new file, writing in place may stay.

At present BeginDoc makes a QPdfWriter directly on FOutputFileName, and the painter then begins on it. From that moment the file with the final name is the working file of the job. If a finished report already stands under that name, its content is probably gone as soon as FPainter->begin succeeds, because the writer opens its file for writing from the start. Nothing of the new document is complete at that point, so any interruption costs the user the earlier report.

Abort makes the loss final. It ends the job and then calls QFile::remove(FOutputFileName), with the comment that an aborted file must not pass for a printed one. That aim is right, but removal is a blunt means. Suppose report.pdf holds yesterday's report of 40 KB, and the operator starts a new print to it and cancels on page 2. Under the present lines no report.pdf exists afterwards. With the new lines yesterday's 40 KB are still there, because the cancelled pages never reach that name.

The same remove call has a second fault: it reads FOutputFileName at the time of the abort and not the name the job was begun with. Take a job begun on a.pdf, after which the caller sets the output name to b.pdf and aborts. Today b.pdf is deleted, although this job never wrote to it, and the unfinished a.pdf stays behind looking like a printed document. The job should therefore remember its own file, and no later step should consult FOutputFileName for it. With the new lines neither file is touched in this example.

The third weakness is in EndDoc. For a file job its only test is the value from EndJob, which is what FPainter->end() answers. I expect the PDF engine to answer true there even when the device under it ran out of space, so a truncated file can probably count as a success. In any case EndDoc never asks the file itself whether its bytes were written, and the end of the job is the last moment to tell the operator.

All three follow from writing under the final name, so I want one remedy: write the pages to a temporary file beside the target and rename it over the target once everything has been written. QSaveFile does exactly this. Its commit reports earlier write errors as well as a failed rename, and destroying it without a commit discards the temporary file. Abort then needs no removal of its own, since dropping the job is enough.

The program has its own WriteFileAtomically, which I considered first. It takes finished bytes or a function that produces them, so I would have to collect the PDF in memory and call it in EndDoc. A bad path would then show only after the whole report had been drawn, whereas BeginDoc refuses it at once today. I want to keep that early refusal, and QSaveFile gives it through open. Keeping a large report out of memory is a further gain.

FPdf is a unique_ptr to QPagedPaintDevice, and I do not want new members in TPrinter for this. So I put the file and the writer into one local class, TPdfJob, which derives from QPdfWriter and fits into FPdf as it is. The writer receives a pointer to the file in its constructor, so the file has to exist first and go last. I get this order by holding the QSaveFile in a small base, TPdfJobFile, listed before QPdfWriter. The resolution, layout, title and creator settings move into the constructor with the same values.

In BeginDoc the file is now opened explicitly before the painter begins. This is necessary because a writer that is handed a device probably does not check that it is open. When opening fails, for example because the folder does not exist, BeginDoc throws the same «Не удалось начать печать на «%1».» text with the file name as today. FPdf and FDevice are still unset at that point, so there is nothing to undo. The branch for a failed painter stays, and only its comment has to stop speaking of unwritable files.

One case needs care to stay compatible. A user may be allowed to write an existing file in a folder that does not let them create others. Today printing there works, and a plain QSaveFile would refuse it. I switch on setDirectWriteFallback, so the file is then written in place as now. The earlier content cannot be protected in that case. Such a folder would also refuse the deletion that Abort attempts today, so nothing gets worse there.

NewPage needs attention because of the change of device. I believe the PDF engine reports a write error from newPage only for a QFile, and a QSaveFile is not one, so a full disk could pass unnoticed through hundreds of pages. I therefore ask the job after newPage whether its output has been written. The check flushes the buffer and looks at the error state, and it does not sync to disk, so it should cost little per page. On failure the exception text is the existing one, and FPageNumber does not advance.

EndDoc has an ordering problem, because EndJob resets FPdf and would discard the pages before I could commit them. I move FPdf into a local unique_ptr first. EndJob then ends the painter while the writer is still alive, which the paint device rule requires, and its own reset does nothing. After that the file is committed. If the painter or the commit fails, the exception leaves the function and the local pointer destroys the uncommitted job. In both cases the printer is already idle, so a new BeginDoc is possible.

The commit checks the written state before it calls QSaveFile::commit. I do this for the message: closing the file may reset its error string, and I want the operator to read the system's reason, such as a full disk. The new text is «Не удалось записать файл «%1»: %2», with the name the job was begun with. A painter that fails to end keeps the existing text, also with the job's own name. The platform printer branch does the same calls in the same order as before.

Some effects are visible to callers. While a job is open, a new file does not yet exist under its final name, so code that looks for it before EndDoc would not find it; I know of no caller that does, but it is worth checking. The finished file is a new one renamed into place, so another hard link to the old file keeps the old content. If the process is killed in the middle of a job, a temporary file may remain beside the target, which I accept in exchange for an intact report.

Tests should pin the outcomes and not the mechanism. One writes known bytes to a file, begins a job on it, aborts, and expects the same bytes. Another does the same with EndDoc and expects a PDF header. A third aborts a job on a fresh name and expects no file, and a fourth changes the output name during the job and expects the second file to survive Abort. A missing folder should still make BeginDoc throw EPrinter and leave Printing() false.

@@ -7,16 +7,57 @@
 #include "platform/gfx/PrintSupport.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFontDatabase>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cmath>
 
 namespace {
+
+// The file of a PDF job. It is a base of TPdfJob, listed before the writer, so that it exists
+// when the writer is given a pointer to it and goes only after the writer.
+struct TPdfJobFile {
+    explicit TPdfJobFile(const String& AFileName) : FFile(AFileName) {}
+    QSaveFile FFile;
+};
+
+// A PDF job. Its pages go to a temporary file beside the named one, and Commit puts that file in
+// its place. A job destroyed without Commit leaves whatever stood under the name as it was.
+class TPdfJob : private TPdfJobFile, public QPdfWriter {
+public:
+    TPdfJob(const String& AFileName, const QPageLayout& ALayout, const String& ATitle)
+        : TPdfJobFile(AFileName), QPdfWriter(&FFile) {
+        // A file that may be written in a folder that takes no new ones is written in place; its
+        // earlier content cannot be kept then.
+        FFile.setDirectWriteFallback(true);
+        setResolution(TPrinter::PdfResolution);
+        setPageLayout(ALayout);
+        setTitle(ATitle);
+        setCreator(QStringLiteral("Comparison"));
+    }
+
+    // Has to succeed before a painter begins on the job: the writer does not open the file.
+    bool Open() { return FFile.open(QIODevice::WriteOnly); }
+    // Whether everything handed to the file so far has been written. Once false, it stays false.
+    bool Written() { return FFile.flush() && FFile.error() == QFileDevice::NoError; }
+    // Called after the painter has ended. Written() goes first because closing the file, which
+    // commit does, may reset the error text that Failure() shows.
+    bool Commit() { return Written() && FFile.commit(); }
+
+    // The name the job was begun with; the printer's own may have changed since.
+    String FileName() const { return FFile.fileName(); }
+    String Failure() const {
+        return QStringLiteral("Не удалось записать файл «%1»: %2").arg(FFile.fileName(), FFile.errorString());
+    }
+};
+
+// The cast holds because BeginDoc puts nothing but a TPdfJob into FPdf. Null, for a job on the
+// platform printer, stays null.
+TPdfJob* PdfJob(QPagedPaintDevice* ADevice) { return static_cast<TPdfJob*>(ADevice); }
 
 // PDF output: A4 with symmetric unprintable edges of a quarter inch, as a
 // common laser printer has them.
@@ -154,9 +195,8 @@
 void TPrinter::SetTitle(const String& v) {
     FTitle = v;
     if (!FPrinting) return;
-    // The cast holds because BeginDoc puts nothing but a QPdfWriter into FPdf. Outside a job the
-    // title is only stored, and BeginDoc passes it on.
-    if (FPdf) static_cast<QPdfWriter*>(FPdf.get())->setTitle(v);
+    // Outside a job the title is only stored, and BeginDoc passes it on.
+    if (TPdfJob* pdf = PdfJob(FPdf.get())) pdf->setTitle(v);
     else PlatformPrinter()->SetDocName(v);
 }
 
@@ -244,11 +284,9 @@
 void TPrinter::BeginDoc() {
     if (FPrinting) throw EPrinter(QStringLiteral("Печать уже выполняется."));
     if (!FOutputFileName.isEmpty()) {
-        auto pdf = std::make_unique<QPdfWriter>(FOutputFileName);
-        pdf->setResolution(PdfResolution);
-        pdf->setPageLayout(*FLayout);
-        pdf->setTitle(FTitle);
-        pdf->setCreator(QStringLiteral("Comparison"));
+        auto pdf = std::make_unique<TPdfJob>(FOutputFileName, *FLayout, FTitle);
+        // A file that cannot be written shows itself here, while there is nothing to undo yet.
+        if (!pdf->Open()) throw EPrinter(QStringLiteral("Не удалось начать печать на «%1».").arg(FOutputFileName));
         FPdf = std::move(pdf);
         // FDevice owns nothing: it points either into FPdf or into the platform printer, and is
         // cleared whenever the job closes.
@@ -261,8 +299,8 @@
         throw EPrinter(QStringLiteral("Не установлен ни один принтер."));
     }
     FPainter = std::make_unique<QPainter>();
-    // A file that cannot be written shows itself here. What was opened is undone in reverse: the
-    // platform job is dropped, and the painter goes before the device it refers to.
+    // What was opened is undone in reverse: the platform job is dropped, and the painter goes
+    // before the device it refers to.
     if (!FPainter->begin(FDevice)) {
         String device, driver, port;
         GetPrinter(device, driver, port);
@@ -283,15 +321,20 @@
 void TPrinter::NewPage() {
     if (!FPrinting) throw EPrinter(QStringLiteral("Печать не начата."));
     // The page number grows only after the device has given a new page, so a failure leaves it at
-    // the last real one.
-    if (!FDevice->newPage()) throw EPrinter(QStringLiteral("Не удалось начать новую страницу."));
+    // the last real one. A PDF job is asked about its file as well, so that a full disk stops the
+    // job here and not only at its end.
+    TPdfJob* pdf = PdfJob(FPdf.get());
+    if (!FDevice->newPage() || (pdf && !pdf->Written()))
+        throw EPrinter(QStringLiteral("Не удалось начать новую страницу."));
     FCanvas->Refresh();
     ++FPageNumber;
 }
 
 // The common end for EndDoc and Abort. The order matters: the canvas lets go of the painter, the
 // painter ends, and only then is the PDF writer destroyed, since a paint device must outlive the
-// painter working on it. It does not send or drop the platform printer's job; the callers do.
+// painter working on it. A PDF job still in FPdf is dropped uncommitted; EndDoc takes it out
+// beforehand to commit it. The platform printer's job is neither sent nor dropped here; the
+// callers do that.
 bool TPrinter::EndJob() {
     FCanvas->EndPaint();
     const bool ended = !FPainter || FPainter->end();
@@ -305,22 +348,28 @@
 
 void TPrinter::EndDoc() {
     if (!FPrinting) throw EPrinter(QStringLiteral("Печать не начата."));
-    // Read before EndJob, which resets FPdf; afterwards a file could no longer be told from a
-    // printer.
-    const bool file = FPdf != nullptr;
+    // Taken out of FPdf before EndJob, which would drop it: the file can be committed only after
+    // the painter has ended, and the writer must outlive the painter.
+    const std::unique_ptr<QPagedPaintDevice> finished = std::move(FPdf);
     const bool ended = EndJob();
     FAborted = false;
+    // The state is already reset, so if anything below throws, a new BeginDoc is possible.
+    if (TPdfJob* pdf = PdfJob(finished.get())) {
+        // Leaving without a successful commit discards the pages and keeps the earlier file.
+        if (!ended) throw EPrinter(QStringLiteral("Не удалось завершить печать на «%1».").arg(pdf->FileName()));
+        if (!pdf->Commit()) throw EPrinter(pdf->Failure());
+        return;
+    }
     // Only a job the printer took is a print.
     String device, driver, port;
     GetPrinter(device, driver, port);
     if (!ended) {
         // Pages the painter could not finish are dropped and not sent.
-        if (!file) PlatformPrinter()->AbortJob();
+        PlatformPrinter()->AbortJob();
         throw EPrinter(QStringLiteral("Не удалось завершить печать на «%1».").arg(device));
     }
-    // The platform printer gets the job to send only after the painter has let go of it. The state
-    // is already reset, so if this throws, a new BeginDoc is possible.
-    if (!file && !PlatformPrinter()->EndJob()) throw EPrinter(PlatformPrinter()->JobError());
+    // The platform printer gets the job to send only after the painter has let go of it.
+    if (!PlatformPrinter()->EndJob()) throw EPrinter(PlatformPrinter()->JobError());
 }
 
 void TPrinter::Abort() {
@@ -328,13 +377,12 @@
     if (!FPrinting) return;
     const bool file = FPdf != nullptr;
     // The painter lets go of the job's pages before the platform printer
-    // drops them unsent.
+    // drops them unsent. A PDF job goes uncommitted in EndJob, so an aborted file cannot pass for
+    // a printed one, and a file printed earlier under that name stays.
     EndJob();
     // FPlatformPrinter is used directly, not through PlatformPrinter(), so that an abort never
     // creates a printer.
     if (!file && FPlatformPrinter) FPlatformPrinter->AbortJob();
-    // An aborted file must not pass for a printed one.
-    if (file) QFile::remove(FOutputFileName);
     // Stays set after the job is gone, so the printing code can still ask why it stopped; the next
     // BeginDoc clears it.
     FAborted = true;
